The RectTransform tests leave several promises of the class unchecked. Nothing in them stretches an object to its parent, resizes a parent after layout, or reads the world rotation, the lossy scale, the version that renderers cache on, or the serial for parent changes. Sibling order is checked only in part, and reparenting only with the world position kept. A mistake in any of these would misplace or stale the UI without failing a test here. Please cover these behaviours with hand-worked values, keep the existing guarantees, and compare the complete sibling order after each move.

The existing cases are careful about the values they look at, but they stop early in several places. The layout test ends once the lower left corner is confirmed at 100 and 1650. The conversion test ends on the x coordinate of a child whose parent has just moved. The sibling test checks two of the three positions after the first move and only c's own index after the second. The opening comment says that results must be right as soon as a setter returns, and that claim deserves checks on the setters that affect other objects.

The sibling check shows the weakness most clearly. After c->SetSiblingIndex(0), the comment promises the order c, b, a, but the next line only asks whether c->GetSiblingIndex() is 0. An implementation that produced c, a, b would satisfy that line, and p->Find("b") would still find b. I want one comparison of the whole child list, so that this wrong order fails. A small helper in the fixture collects the children through childCount() and GetChild(), which means a wrong count fails in the same comparison.

With that helper, the separate checks on GetChild(0) and GetChild(2) become one comparison with b, c, a. This loses nothing, because the comparison covers both of those positions as well as the middle one. I keep the direct GetSiblingIndex() check, since it exercises a different accessor. I then call SetAsFirstSibling() on a. From c, b, a, the correct result is a, c, b, whereas a plain swap of the ends would give a, b, c. The three-element list is therefore long enough to tell shifting from swapping.

For the layout, the first gap is a parent that changes size after the child is laid out. A stretched child has to follow without any setter being called on it. Growing root from 1000 by 2000 to 1200 by 2400 should turn the child's width from 800 into 1000 and leave its height at 300. The pivot should move to 600 across and 2350 up. Continuing the existing case is better than repeating its setup, because the child has already been measured there. A world matrix cached from the earlier reads would then show up as a stale position.

StretchToParent takes its insets in the order left, bottom, right, top, and such an order is easy to mix up. I use 10, 20, 30 and 40, so that no two sides share a value. In a 1000 by 2000 parent the size must be 960 by 1940, the lower left corner must be at (10, 20), and the upper right corner at (970, 1960). The size alone is not enough: swapping left and right still gives a width of 960, but it puts the lower left corner at x = 30. Checking both corners catches that. A second call without arguments covers the zero defaults and shows that the earlier insets are replaced.

In the conversion test, the comment says that the child keeps its local offset when the parent moves, yet only the resulting world x is compared. I add the y coordinate and the anchored position itself. The offset from the parent is (-100, -100) in world units, and seen from a parent turned by 90 degrees and scaled by 2 it becomes (-50, 50). Going the other way, (-50, 50) doubles to (-100, 100) and turns counter-clockwise to (-100, -100). I keep the 1e-3 tolerance of the neighbouring line, because the cosine of 90 degrees is not exactly zero in float.

The same parent is useful for worldRotationZ() and lossyScale(). Giving the child 30 degrees and a scale of 3 should yield 120 degrees and 6 on both axes. I deliberately keep the scale uniform. With unequal axes under a rotated parent, the expected lossy scale depends on how it is defined, and I do not want a test to fix a definition that the class does not state.

The version matters because the class documents that renderers cache on it and that it is bumped for changes above an object too. A three-level chain checks more than a parent and child would, since a notification that stops after one level would miss the leaf. I read a world point before the first change so that the leaf's matrix has been computed. After top moves by 25, the version must be greater and the world point must be at 25. A scale change on the middle object then has to raise the version again. I compare with greater-than rather than an exact step, because the number of bumps per change is not promised.

Reparenting is exercised so far with worldPositionStays set to true, while the parameter defaults to false. In the default mode the anchored position should survive and the world position should change. A child at (5, 5) that moves to a parent at (50, 20) must end at (55, 25). That case also reads hierarchySerial() on both sides of the move, and checks that the former parent has no children left. I compare the serial only around the single SetParent call, so nothing depends on its starting value, which is static and probably carries over between tests.

I considered testing what the serial does when a cyclic SetParent is refused, and what worldPositionStays does to rotation and scale. I leave both out, because the documented interface does not settle them. All the new expectations rest on documented behaviour or on arithmetic that the neighbouring cases already establish. The only supporting changes are the vector include for the helper and an opening comment that mentions the version checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the rectangle arithmetic against values worked out by hand, then world and local
- * conversion, then sibling order and reparenting. Objects are created in the engine without a
- * frame being run, so the results must be right as soon as a setter returns.
+ * conversion, then the version that renderers cache on, then sibling order and reparenting.
+ * Objects are created in the engine without a frame being run, so the results must be right as
+ * soon as a setter returns.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,13 @@
 class RectTransformTest : public ::testing::Test {
   protected:
     void TearDown() override { Engine::Shutdown(); }
+
+    // The children in sibling order, so that one comparison covers both the order and the count.
+    static std::vector<RectTransform*> Children(const RectTransform* p) {
+        std::vector<RectTransform*> out;
+        for (int i = 0; i < p->childCount(); ++i) out.push_back(p->GetChild(i));
+        return out;
+    }
 };
 
 TEST_F(RectTransformTest, AnchorsPivotsAndSizeFollowTheLayoutRules) {
@@ -39,6 +48,29 @@
     Vector3 bottomLeft = child->TransformPoint({r.x, r.y});
     EXPECT_NEAR(bottomLeft.x, 100, 1e-4);
     EXPECT_NEAR(bottomLeft.y, 1650, 1e-4);
+    // The child follows a resized parent: 1200 - 200 = 1000 wide and still 300 high, with its
+    // pivot at 1200 / 2 = 600 and 2400 - 50 = 2350.
+    root->SetSizeDelta({1200, 2400});
+    EXPECT_EQ(child->size(), (Vector2{1000, 300}));
+    EXPECT_NEAR(child->position().x, 600, 1e-4);
+    EXPECT_NEAR(child->position().y, 2350, 1e-4);
+}
+
+TEST_F(RectTransformTest, StretchToParentAppliesEachInsetToItsOwnSide) {
+    auto* root = GameObject::Create("root")->transform();
+    root->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1000, 2000});
+    auto* child = GameObject::Create("child", root)->transform();
+    // Left, bottom, right and top all differ, so a swapped pair shows in the corners.
+    child->StretchToParent(10, 20, 30, 40);
+    EXPECT_EQ(child->size(), (Vector2{960, 1940}));
+    Vector3 lowerLeft = child->TransformPoint(child->rect().min());
+    EXPECT_NEAR(lowerLeft.x, 10, 1e-3);
+    EXPECT_NEAR(lowerLeft.y, 20, 1e-3);
+    Vector3 upperRight = child->TransformPoint(child->rect().max());
+    EXPECT_NEAR(upperRight.x, 970, 1e-3);
+    EXPECT_NEAR(upperRight.y, 1960, 1e-3);
+    child->StretchToParent();
+    EXPECT_EQ(child->size(), root->size());
 }
 
 TEST_F(RectTransformTest, WorldPointsHonourScaleRotationAndRoundTrip) {
@@ -62,6 +94,31 @@
     // The child keeps its local offset, so it shifts with the parent by -100 from where it was
     // placed at 0.
     EXPECT_NEAR(child->position().x, -100, 1e-3);
+    EXPECT_NEAR(child->position().y, -100, 1e-3);
+    // Seen from the parent, turned 90 degrees and scaled by 2, that offset is (-50, 50).
+    EXPECT_NEAR(child->anchoredPosition().x, -50, 1e-3);
+    EXPECT_NEAR(child->anchoredPosition().y, 50, 1e-3);
+    // Down the tree rotations add up, 90 + 30, and scales multiply, 2 * 3.
+    child->SetLocalRotationZ(30);
+    child->SetLocalScale({3, 3, 1});
+    EXPECT_NEAR(child->worldRotationZ(), 120, 1e-3);
+    EXPECT_NEAR(child->lossyScale().x, 6, 1e-3);
+    EXPECT_NEAR(child->lossyScale().y, 6, 1e-3);
+}
+
+TEST_F(RectTransformTest, VersionRisesWithChangesHigherUp) {
+    auto* top = GameObject::Create("top")->transform();
+    auto* middle = GameObject::Create("middle", top)->transform();
+    auto* leaf = GameObject::Create("leaf", middle)->transform();
+    // Reading a world point first makes sure that the leaf's matrix is cached.
+    EXPECT_NEAR(leaf->TransformPoint({0, 0}).x, 0, 1e-4);
+    uint64_t before = leaf->version();
+    top->SetAnchoredPosition({25, 0});
+    EXPECT_GT(leaf->version(), before);
+    EXPECT_NEAR(leaf->TransformPoint({0, 0}).x, 25, 1e-4);
+    before = leaf->version();
+    middle->SetLocalScale({2, 2, 1});
+    EXPECT_GT(leaf->version(), before);
 }
 
 TEST_F(RectTransformTest, SiblingOrderAndReparenting) {
@@ -71,10 +128,13 @@
     auto* c = GameObject::Create("c", p)->transform();
     // The order goes from a, b, c to b, c, a, and moving c to index 0 then gives c, b, a.
     a->SetAsLastSibling();
-    EXPECT_EQ(p->GetChild(0), b);
-    EXPECT_EQ(p->GetChild(2), a);
+    EXPECT_EQ(Children(p), (std::vector<RectTransform*>{b, c, a}));
     c->SetSiblingIndex(0);
     EXPECT_EQ(c->GetSiblingIndex(), 0);
+    EXPECT_EQ(Children(p), (std::vector<RectTransform*>{c, b, a}));
+    // The others move up by one and keep their order; a swap of the ends would give a, b, c.
+    a->SetAsFirstSibling();
+    EXPECT_EQ(Children(p), (std::vector<RectTransform*>{a, c, b}));
     EXPECT_EQ(p->Find("b"), b);
 
     auto* other = GameObject::Create("other")->transform();
@@ -93,4 +153,20 @@
     p->SetParent(a);  // a is p's own child: refused, no cycle
     EXPECT_EQ(p->parent(), nullptr);
 }
+
+TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionByDefault) {
+    auto* from = GameObject::Create("from")->transform();
+    auto* to = GameObject::Create("to")->transform();
+    to->SetAnchoredPosition({50, 20});
+    auto* child = GameObject::Create("child", from)->transform();
+    child->SetAnchoredPosition({5, 5});
+    uint64_t serial = RectTransform::hierarchySerial();
+    child->SetParent(to);
+    EXPECT_GT(RectTransform::hierarchySerial(), serial);
+    EXPECT_EQ(from->childCount(), 0);
+    // The offset of (5, 5) now counts from the new parent at (50, 20).
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{5, 5}));
+    EXPECT_NEAR(child->position().x, 55, 1e-4);
+    EXPECT_NEAR(child->position().y, 25, 1e-4);
+}
 }  // namespace
